The two restriction pages accept bounds that contradict each other without saying where the problem is. A lower bound of 5 with an upper bound of 3 looks like any other input, and so does a variable bound whose Maximalforderung is looser than its Minimalforderung, including the bound c on the spectrum page. Each page should point out such a contradiction between the bound values it shows: highlight the fields involved and say in a short German line what is wrong. Both must disappear once the values agree. Equal values are fine, angles are not part of this, and input must not be blocked or altered.

Both restriction pages copy a computed state into their widgets and stop there. On the bounds row, the fill shows `s.upperVarValue` and its siblings, switches the two "≤" signs and writes the quantity between them. On the spectrum page it shows `s.c`, the "variabel" box and `s.cVarValue`. At neither place are two values compared, so a contradictory pair looks exactly like a sensible one.

The captions define what the row means. `REdLower` is captioned as the minimum requirement and `REdLowerVar` as the maximum requirement, then the quantity follows, then `REdUpperVar` as maximum and `REdUpper` as minimum. A maximum requirement is the stricter value, so it lies nearer the quantity. The four fields should therefore ascend from left to right, with disabled fields left out. On the spectrum page the same holds for `REdCVar` and `REdC`, because c is an upper bound and its stricter value is the smaller one.

The program already has a validity mark for the editor's window caption, and it probably appears for at least some of these inputs. Such a mark can only say that something is wrong with the node. The user still has to compare up to four numbers to find the cause, although the page holds all of them at the moment it is filled. That makes the fill the natural place for the comparison.

Take a restriction with a fixed lower bound of 5 and a fixed upper bound of 3. Today the fields show 5 and 3 in the normal text colour, and the row reads as 5 ≤ s ≤ 3 with no comment. With the check, 5 is greater than 3, so `REdLower` and `REdUpper` turn red and the line "Die untere Schranke liegt über der oberen." appears under the row. If the user raises the upper bound to 5, the comparison is no longer strictly greater, so the colour and the line disappear at the next fill.

On the spectrum page, take c with a minimum requirement of 10 and a maximum requirement of 12. Today both numbers are shown without comment. With the check, 12 in `REdCVar` is greater than 10 in `REdC`, both fields turn red, and the line says that the Maximalforderung for c lies above its Minimalforderung. A maximum requirement of 8 gives no hint.

Disabled fields need care. A disabled `FieldState` carries the value 0, so a restriction with a lower bound of 5 and no upper bound would look like 5 against 0 in a naive comparison. The check therefore compares a pair only when both states are enabled. It works on the `FieldState` values that have just been shown and does not read the widgets back, which avoids parsing the text again.

Three comparisons cover the bounds row: lower against its variable value, the variable upper value against upper, and the lower side against the upper side. For the last one I take the inner field of each side, which is the variable one when it is enabled and the fixed one otherwise. If the outer values cross, then either the inner values cross too or one side is already out of order in itself, so a crossing cannot slip through. Each comparison has its own sentence, and several sentences can appear together, one per line.

When both sides are variable, the inner values are the ones reached at full fulfilment. A user may deliberately ask for more than can be reached at once, and the optimisation may still return a useful partial result. That is one reason why this stays a hint: nothing is rejected, clamped or written into the restriction. Equal values also stay silent, because a lower and an upper bound of the same value are the usual way to prescribe an exact value.

I leave the angles out on purpose. They are degrees of a drive angle, so an interval from 350 to 10 may well be a legitimate range through zero, and a plain comparison would wrongly flag it. Whether the validity check accepts such an interval would have to be checked before anything is said about it on the page. The bounds on the motion and on the spectrum have no such periodicity.

An alternative would be to put the finding into `BgPageState` and `HarmPageState`, where the other page rules live and can be tested without widgets. That would change the structures shared with the rest of the editor. The comparison needs nothing beyond the states these fills already hold, so a small local helper is enough. I also decided against appending the sentence to the tooltips: `applyFieldHelp` runs right after the fill and may overwrite some of them, and a tooltip only appears when the user hovers over the field.

The helper, `OrderCheck`, collects the wrong fields and their sentences and then updates the whole row in one step. Updating the whole row matters, because a field that was red for the previous restriction must lose its colour when the next one is shown. An unmarked field receives an empty `QPalette`, which makes it inherit its colours again, so no old palette has to be remembered. A marked field overrides only the `Text` role, and its background stays as the platform draws it.

The hint line is a `QLabel` created together with the page and found again under its parent by object name, so the window class needs no new member. The search is limited to direct children, and the two labels have different parents: the bounds group on one page and the page widget `Harm` on the other. The label starts hidden, and a hidden widget takes no space in a `QGridLayout`, so the pages look as they do now while the bounds agree. Word wrap keeps a long sentence from widening the window.

One situation will be noticeable in daily use. If a user turns a fixed lower bound of 5 into a variable one and its maximum requirement is still 0, the hint appears at once and stays until a sensible value is entered. I think that is right, because the restriction really is inconsistent at that moment and the sentence names the value that is missing. Undo needs nothing extra as long as it refills the page, which it probably does through the normal update path.

A test should fill the BG page with 5 and 3 and expect the label to be not hidden and the `Text` colour of both fields to be red, then set 5 and 5 and expect both to be gone. It should also cover a lone lower bound of 5 with the upper field disabled, a lower bound of 5 whose variable value is 2, and two sides variable with crossing inner values. For the spectrum page, 12 against 10 and 8 against 10 are enough. It is also worth asserting that the restriction's parameters are identical before and after the fill.

@@ -17,10 +17,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vemra {
@@ -56,6 +59,64 @@
     c->setEnabled(s.enabled);
     c->setChecked(s.checked);
 }
+
+// A numeric field together with the state shown in it.
+struct ShownField {
+    TRealEdit* edit = nullptr;
+    FieldState state;
+};
+
+constexpr const char* OrderHintName = "LOrderHint";
+
+// Creates the line under parent in which an OrderCheck says what is wrong. It stays hidden, and so
+// takes no room in the layout, until there is something to say.
+QLabel* addOrderHint(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QString::fromLatin1(OrderHintName));
+    hint->setWordWrap(true);
+    QPalette p;
+    p.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(p);
+    hint->hide();
+    return hint;
+}
+
+// Looks for bound values that contradict each other. It only informs the user: the restriction and
+// the values in the fields stay as they are.
+class OrderCheck {
+public:
+    // Notes text and both fields when left is greater than right. A disabled field shows 0 without
+    // meaning it, so a pair counts only when both fields are enabled.
+    void expectAscending(const ShownField& left, const ShownField& right, const QString& text)
+    {
+        if (!left.state.enabled || !right.state.enabled)
+            return;
+        if (left.state.value > right.state.value) {
+            wrong_ << left.edit << right.edit;
+            texts_ << text;
+        }
+    }
+
+    // Colours the noted fields of row, gives the others their inherited colours back, and shows the
+    // noted texts in the hint line that addOrderHint created under parent.
+    void show(QWidget* parent, std::initializer_list<ShownField> row) const
+    {
+        for (const ShownField& f : row) {
+            QPalette p;
+            if (wrong_.contains(f.edit))
+                p.setColor(QPalette::Text, Qt::red);
+            f.edit->setPalette(p);
+        }
+        auto* hint = parent->findChild<QLabel*>(QString::fromLatin1(OrderHintName), Qt::FindDirectChildrenOnly);
+        hint->setText(texts_.join(QLatin1Char('\n')));
+        hint->setVisible(!texts_.isEmpty());
+    }
+
+private:
+    QList<TRealEdit*> wrong_;
+    QStringList texts_;
+};
 
 // Gives up the choice when the program has no dialog for it.
 struct NoChoice : OptimisationObjectChooser {
@@ -207,6 +268,8 @@
     b->addWidget(addCaption(bounds, REdLowerVar, MaximumCaption), 3, 1);
     b->addWidget(addCaption(bounds, REdUpperVar, MaximumCaption), 3, 5);
     b->addWidget(addCaption(bounds, REdUpper, MinimumCaption), 3, 6);
+    // fillBGPage shows this line only while the bounds contradict each other.
+    b->addWidget(addOrderHint(bounds), 4, 0, 1, 7);
     layout->addWidget(bounds);
 
     BtUndoBG = new QPushButton(QStringLiteral("rückgängig"), BG);
@@ -320,6 +383,23 @@
     LUpperSign->setVisible(s.upperSign);
     LQuantity->setText(QString::fromStdString(s.quantity));
 
+    // The enabled fields of the bound row ascend from left to right. Between the two sides the inner
+    // fields count, which are the variable ones where those are enabled.
+    const ShownField lower{REdLower, s.lower};
+    const ShownField lowerVar{REdLowerVar, s.lowerVarValue};
+    const ShownField upperVar{REdUpperVar, s.upperVarValue};
+    const ShownField upper{REdUpper, s.upper};
+    OrderCheck check;
+    check.expectAscending(
+        lower, lowerVar,
+        QStringLiteral("Die Maximalforderung der unteren Schranke liegt unter ihrer Minimalforderung."));
+    check.expectAscending(lowerVar.state.enabled ? lowerVar : lower, upperVar.state.enabled ? upperVar : upper,
+                          QStringLiteral("Die untere Schranke liegt über der oberen."));
+    check.expectAscending(
+        upperVar, upper,
+        QStringLiteral("Die Maximalforderung der oberen Schranke liegt über ihrer Minimalforderung."));
+    check.show(GBBounds, {lower, lowerVar, upperVar, upper});
+
     // The title depends only on the kind, so it comes from boundsTitle rather than from the page
     // state.
     GBBounds->setTitle(QString::fromStdString(boundsTitle(r.Kind())));
@@ -436,6 +516,8 @@
     bound->addWidget(CBCVar, 0, 5);
     bound->addWidget(addCaption(Harm, REdCVar, MaximumCaption), 1, 2);
     bound->addWidget(addCaption(Harm, REdC, MinimumCaption), 1, 4);
+    // fillHarmPage shows this line only while the two values of c contradict each other.
+    bound->addWidget(addOrderHint(Harm), 2, 0, 1, 7);
     bound->setColumnStretch(6, 1);
     layout->addLayout(bound);
 
@@ -498,6 +580,13 @@
     showState(REdC, s.c);
     showState(CBCVar, s.cVar);
     showState(REdCVar, s.cVarValue);
+    // c is an upper bound, so its maximum requirement is the smaller value.
+    const ShownField cVar{REdCVar, s.cVarValue};
+    const ShownField c{REdC, s.c};
+    OrderCheck check;
+    check.expectAscending(cVar, c,
+                          QStringLiteral("Die Maximalforderung für c liegt über der Minimalforderung."));
+    check.show(Harm, {cVar, c});
     updateCaptions();
     applyFieldHelp(&r, Harm);
 }
